In the Windows-1252 refusal test, the check is tangled up in exception handling and needs a comment to explain which line runs when. Make each case read as a plain comparison of the refusal message with the expected text, with no check weakened.

The loop over the refusal cases calls ToWindows1252 inside a try block, puts ADD_FAILURE directly after the call, and hides the real expectation in the catch clause. The two-line comment about when ADD_FAILURE is reached is a sign of the trouble: the reader has to follow the exception flow before finding out what is compared. What the test wants to say is simply that the refusal message contains c.message.

I want to move the exception handling into a small helper, RefusalOf, which returns the text of the PackError, or the word "accepted" when the conversion succeeds. The loop body then becomes one call and one EXPECT_NE on find. EXPECT_THROW would be shorter than the present block, but it only checks the exception type and discards the message, which is the part that matters here. The helper takes the byte limit and builds the TextLimit itself, because the origin "t.txt" and the field name "message" are the same for every case.

Suppose a case expects "t.txt, line 1, column 1: not valid UTF-8". If ToWindows1252 throws a PackError with that text, the catch clause finds it today and the test passes; with the helper, the same text is returned and the same find succeeds. If the conversion wrongly succeeds, today ADD_FAILURE reports "accepted". With the helper, refusal is "accepted", find returns npos, and EXPECT_NE fails and prints that same word.

The returned word must never satisfy an expectation by accident. A message that gives a file, line and column cannot be found inside "accepted", so a successful conversion still fails the test. Catching only PackError also matters: an exception of any other type leaves the helper and fails the test, as it does now. The expected messages need no change, and SCOPED_TRACE stays in the loop, so a failure still names its case.

@@ -12,6 +12,17 @@
 // A 1000-byte limit that no case reaches, so only conversion and the refusals other than length
 // are exercised with it.
 constexpr TextLimit kWide{1000, "message"};
+
+// The message of the PackError that refuses `utf8`, or "accepted" when it converts. An exception
+// of another type escapes and fails the test.
+std::string RefusalOf(const std::string& utf8, LineEnds lineEnds, std::size_t maxBytes) {
+  try {
+    ToWindows1252(utf8, "t.txt", lineEnds, {maxBytes, "message"});
+  } catch (const PackError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(Windows1252, ConvertsCharactersAndLineEnds) {
   struct Case {
@@ -62,14 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      ToWindows1252(c.utf8, "t.txt", c.lineEnds, {c.limit, "message"});
-      // This line is reached only when no PackError was thrown; an exception of another type
-      // escapes the catch and fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const PackError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string refusal = RefusalOf(c.utf8, c.lineEnds, c.limit);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
 }
 
